Calling `setCurrent()` with no node on a `BlockList` that has nodes leaves the list in a state that the next `addBlock()` cannot handle: it follows a link from a node that does not exist. A lookup near the index passed along can fail in the same way. This is easy to reach, because callers hand the result of `nodeAt()` straight to `setCurrent()`, and `nodeAt()` gives no node for an index out of range. After such a call, new blocks should go in at the end of the list and lookups should keep working.

`BlockList` keeps a current node together with its index, and that pair does two jobs. `link()` puts a new node after `current_`, and `nodeAt()` may start its walk there when that is shorter than starting from an end. Both jobs assume that `current_` is a real node whenever the list has nodes, but `setCurrent()` stores whatever it is given. The comment in `link()` even admits that `setCurrent()` with none would break the next add.

This is more than a theoretical misuse. `string_list_browser.cpp` takes `list->nodeAt(index)` and passes the result directly to `list->setCurrent(node, index)`. `nodeAt()` returns no node for an index outside the list, so one bad index is enough to get there. I have not established whether the browser always clamps its index first, and that still has to be checked, but the list should not depend on it.

Take a list of three nodes and a call of `setCurrent(nullptr, 4)`. Today `current_` is null and `currentIndex_` is 4. The next `addBlock()` reaches `link()`, finds `head_` set, and evaluates `current_->next()`. That reads a link through a null pointer, so the program most likely dies there. It is an especially poor outcome for a function that otherwise reports trouble through its result code.

Lookups have a narrower version of the problem. With 100 nodes and `setCurrent(nullptr, 40)`, a lookup of index 45 computes `fromCurrent` as 5, `fromHead` as 45 and `fromTail` as 55. The cache wins both comparisons, so `walk()` is told to take 5 steps starting from `current_`, which is null. An index beyond the end does not cause this: with `setCurrent(nullptr, 101)`, `fromCurrent` for index 45 is 56, which is larger than `fromHead`. The lookup therefore fails only when the index passed with no node lies near the one being looked up.

The cause is the same in both cases: a node that does not exist is stored as the current one. I want "no current node" to be a proper state with exactly one form, a null `current_` and a `currentIndex_` of 0. `setCurrent()` can ensure this by storing the index only when it gets a node, and 0 otherwise. The index argument has no meaning without a node, so ignoring it loses no information.

With index 0, the comparisons in `nodeAt()` already do the right thing. For a lookup of 45 in the same list, `fromCurrent` becomes 45, which equals `fromHead`, and the strict `fromCurrent < fromHead` is false. The walk therefore starts from an end and never from the missing node. This holds for any index above 0, because both distances are then the index itself. An extra test of `current_` there would be redundant, but the safety now rests on that strict comparison, so the comment about ties should say so. Otherwise someone could relax it to `<=` and bring the failure back.

`link()` then has to decide where a new node goes when there is no current one. The end is the natural place, since adding in sequence normally appends. I choose the preceding node and its index together: `current_` with `currentIndex_` when there is a current node, and `tail_` with `nodeCount_` when there is none. In the three-node example the new node goes after node 3 and gets index 4. It has no following node, so `tail_` moves to it, and it then becomes current as usual. If the current node is at index 2 of 3, the new node still gets index 3 and sits between the two, exactly as today. The branch for an empty list needs nothing new, because it never reads `current_`.

I considered two other outcomes for `setCurrent()` with no node. Ignoring the call would leave the old position in force, so a later add could land in the middle of the list at a place the caller thought it had left. Moving the position to the last node inside `setCurrent()` would give the same adds, but it would record a current node that the caller never named. Keeping the state explicit and choosing the place in `link()` is clearer, and it costs only three conditional expressions.

The comment at the top of the file also needs to describe this state, since it explains where new nodes go and how the cached pair is used. The signatures stay as they are, and a caller that passes a real node with its right index gets the same placement and the same walks as before.

A test should build a short list, call `setCurrent()` with no node and an index past the end, add a block, and check that it is the last node and that the count has grown by one. A second add should follow it, which confirms that the new node became current with the right index. Another test should pass no node with an index inside a longer list and look up a neighbouring index, expecting the right node. Finally, an add after a real node in the middle should still land directly behind that node.

@@ -3,7 +3,9 @@
  * New nodes go in after the current one, so adding in sequence appends only while the current node
  * is the last. The current node and its index form a cache that link() and setCurrent() move
  * together; nodeAt() trusts the pair and starts its walk there when that is shorter than from an
- * end. Nodes own their blocks, which are freed with the size stored beside them.
+ * end. A list with nodes may also have no current one, after setCurrent() with none: the index is
+ * then 0, the next new node goes in at the end, and walks start from an end.
+ * Nodes own their blocks, which are freed with the size stored beside them.
  */
 #include "tui/list/block_list.h"
 
@@ -71,26 +73,29 @@
     return result;
 }
 
-// Puts the node after the current one and makes it current.
+// Puts the node after the current one, or at the end when there is no current one, and makes it
+// current.
 void BlockList::link(ListNode* node) {
     if (head_ == nullptr) {
         head_ = tail_ = node;
         currentIndex_ = 1;
     } else {
-        // A list with nodes needs a current node here; setCurrent() with none would break the next
-        // add.
-        ListNode* following = current_->next();
-        node->setPrevious(current_);
+        // After setCurrent() with none there is no current node to follow. The last node takes its
+        // place then, and the index of the last node is the node count.
+        ListNode* preceding = current_ != nullptr ? current_ : tail_;
+        const int32_t precedingIndex = current_ != nullptr ? currentIndex_ : nodeCount_;
+        ListNode* following = preceding->next();
+        node->setPrevious(preceding);
         node->setNext(following);
         if (following != nullptr) {
             following->setPrevious(node);
         } else {
             tail_ = node;
         }
-        current_->setNext(node);
-        // The new node comes right after the old current one, so its index is one higher, also in
+        preceding->setNext(node);
+        // The new node comes right after the preceding one, so its index is one higher, also in
         // the middle of the list.
-        ++currentIndex_;
+        currentIndex_ = precedingIndex + 1;
     }
     current_ = node;
     ++nodeCount_;
@@ -120,6 +125,8 @@
     const int32_t fromHead = index;
     const int32_t fromTail = nodeCount_ - index;
     // Strict comparisons: ties go to the tail, and between the cache and an end to the end.
+    // The first one also keeps a walk from starting at no node: without a current node its index
+    // is 0, so fromCurrent equals fromHead and the cache is passed over.
     if (fromCurrent < fromHead) {
         if (fromCurrent < fromTail)
             return walk(current_, fromCurrent, currentIndex_ < index);
@@ -130,9 +137,11 @@
     return walk(tail_, fromTail, false);
 }
 
+// With none the list has no current node, whatever the index. Keeping an index without its node
+// would let nodeAt() choose the missing node as the start of a walk.
 void BlockList::setCurrent(ListNode* node, int32_t index) {
     current_ = node;
-    currentIndex_ = index;
+    currentIndex_ = node != nullptr ? index : 0;
 }
 
 void BlockList::copyNodeData(const ListNode* node, void* destination) {
